The fixed-instant table in the timer tests checks the boundary and the open flag. In rows that find a window open, the boundary is when that window closes, so nothing there says when the timer starts next. The separate `next_start` test asks about only one instant per row, so it would miss an answer that goes wrong right at a start. Please have the open-window rows also state and check their next start, and hold `next_start` to its promise just before and exactly at a start. Cover weekly, weekly-multi and weekly-times schedules too.

The table behind `FixedInstants` gives each row a schedule, an instant, an expected boundary and an expected open flag, and the loop compares exactly those two results of `evaluate_schedule`. For a closed timer the boundary is the next opening, unless the one-year fallback applies, so the row also says something about the next start. For an open window the boundary is the close. The row "range Monday 02:00" expects 2025-12-19T13:00:00+00:00 and open, and it says nothing about when the window opens again.

That second question belongs to `next_start`, which the timer header documents as the next instant after now at which the timer starts, open window or not. Its own test reads a schedule, calls the function once at `c.now` and compares the text. One call per row shows that the answer is right at that instant, but it leaves the word "after" mostly untested. The daily row there asks at 10:00 about 21:00, which is eleven hours from the edge.

The edge is where such code usually goes wrong. Suppose a comparison in `next_start` accepted a start equal to now. The daily row would still give 2025-12-15T21:00:00+00:00 when asked at 10:00, and the test would pass. Asked at 21:00 exactly, the function would return 21:00 of the same day again, and a caller that moves from one start to the next would never advance.

I therefore want one shared check, `expect_next_start`, that takes a schedule, an instant and the expected text. It makes the comparison that the existing loop makes and requires the answer to lie after now. It then asks again one second before the start, where the answer must be unchanged, and once more at the start itself, where the answer must be strictly later. Those last two follow from the documented contract, because no other start can lie between now and the one just returned.

The alternative is to write the extra instants out as more rows. That would need two more rows per schedule, each repeating a schedule that is already there, and a row added later could easily omit them. With the helper, each row that goes through it gets the edge checks for free. I do not spell out the exact later instant in the helper, since a strict comparison is enough to catch a start that is returned twice, and the rows that ask at a start give the exact text.

For the fixed-instant table I add an optional last field, `start`, that defaults to null. The rows with an open window fill it in, and the others keep their present form. I prefer this to copying the open-window schedules into the `next_start` table, because the close and the following opening then stand side by side in one row. The loop requires the field whenever `c.open` is true, so a future open row without a start fails instead of passing unchecked.

I do not derive the start from the boundary for closed rows. That would be right for a row such as "multi 22 hours at 21:00", whose boundary of 22:00 is a real start. However, "multi window past a year" expects 2026-12-15T11:00:00+00:00, exactly one year after its instant, although its only listed time is 10:00. That boundary is not a start, and the header does not say what `next_start` returns in such a case. I leave closed rows alone rather than pin behaviour that nothing promises.

Take "range Monday 02:00" as an example. Under the present lines it passes once the boundary is Friday 13:00 and the window is open. Under the new lines it also expects 2025-12-22T01:00:00+00:00, since Monday's 01:00 opening has already passed. The helper then asks at 00:59:59 on the 22nd and expects the same text, and asks at 01:00:00 and expects something later, which should be the 29th.

Two groups of rows deserve care. In the ranges whose close equals their open, the window is open all week. At Wednesday 10:00 exactly, the next start is the 24th, while from Monday 08:00 it is the coming Wednesday, the 17th. In both rows the start has the same text as the boundary, because one window closes as the next opens. The same happens in "multi tie, window first", where the 10:00 window ends at 12:00 just as the 12:00 time starts.

The `next_start` table also gains rows that ask at a start: daily at 21:00, a daily-multi at 22:00 and a weekly-range at its opening on Monday 01:00. For weekly, weekly-multi and weekly-times I use the array form with small schedules whose answers can be checked on a calendar. For instance, weekly-multi on Wednesday and Monday at 09:00, asked on Monday the 15th at 09:00, must give Wednesday the 17th at 09:00.

Moving the comparison into a helper has one effect on failures. An `ASSERT_TRUE` inside `expect_next_start` leaves the helper, not the whole test, so the loop goes on to the next row. I think that is an improvement, because one failing schedule no longer hides the others. Each caller already sets a `SCOPED_TRACE`, so the failure message still names the row it came from, and the error text is still printed through `app_error_text`.

Nothing outside the tests has to change. `next_start`, `add_seconds` and `rfc3339_text` are declared in the timer headers, and `Instant` has a defaulted three-way comparison, so `EXPECT_GT` works on it directly. Stepping back one second from these starts stays well inside the calendar, but I still assert that `add_seconds` gives a value before I dereference it. The comment above `FixedInstants` lists what a row is compared on, so it has to mention the next start as well.

@@ -37,6 +37,28 @@
 {
     auto doc = parse(text);
     return read_timer_schedule(JsonView::root(doc));
+}
+
+// Checks that next_start gives the instant of that text when asked at now, still gives it a second
+// before it comes, and gives a later one once it has come. An ASSERT here ends only this check, not
+// the test that calls it; the caller's SCOPED_TRACE names the row.
+void expect_next_start(const TimerSchedule& schedule, Instant now, const char* text)
+{
+    auto start = next_start(schedule, now);
+    ASSERT_TRUE(start) << app_error_text(start.error());
+    EXPECT_EQ(rfc3339_text(*start), text);
+    EXPECT_GT(*start, now);
+
+    auto before = add_seconds(*start, -1);
+    ASSERT_TRUE(before);
+    auto again = next_start(schedule, *before);
+    ASSERT_TRUE(again) << app_error_text(again.error());
+    EXPECT_EQ(rfc3339_text(*again), text);
+
+    // A start that has come counts as past, so the answer moves on.
+    auto later = next_start(schedule, *start);
+    ASSERT_TRUE(later) << app_error_text(later.error());
+    EXPECT_GT(*later, *start);
 }
 
 // 2025-12-14 is a Sunday; 2025-12-15 the Monday after it.
@@ -54,6 +76,9 @@
     // 14th lasts until 20:00 on the 15th, so at 10:00 on the 15th the row expects open with
     // boundary 20:00, and at 21:00 closed with boundary 22:00.
     bool open;
+    // Expected rfc3339_text of next_start. Every open row gives it, since its boundary is the close
+    // of the window and not the next opening; closed rows leave it out.
+    const char* start = nullptr;
 };
 
 // Rows by variant. Weekdays 0 and 7 both land on Sunday and 8 on Monday. A fired time counts as
@@ -81,26 +106,26 @@
     {"weekly-times empty", R"({"type":"weekly-times","times":[]})", utc(2025, 12, 15, 8, 0, 0, 5000), "2026-12-15T08:00:00.000005+00:00", false},
 
     {"range Monday 00:30", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 15, 0, 30), "2025-12-15T01:00:00+00:00", false},
-    {"range Monday 02:00", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 15, 2, 0), "2025-12-19T13:00:00+00:00", true},
-    {"range Tuesday 12:00", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 16, 12, 0), "2025-12-19T13:00:00+00:00", true},
+    {"range Monday 02:00", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 15, 2, 0), "2025-12-19T13:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
+    {"range Tuesday 12:00", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 16, 12, 0), "2025-12-19T13:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
     {"range Friday 13:00 exactly", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 19, 13, 0), "2025-12-22T01:00:00+00:00", false},
-    {"range Friday just before close", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 19, 12, 59, 59, 999000000), "2025-12-19T13:00:00+00:00", true},
+    {"range Friday just before close", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 19, 12, 59, 59, 999000000), "2025-12-19T13:00:00+00:00", true, "2025-12-22T01:00:00+00:00"},
     {"range Saturday", R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 20, 10, 0), "2025-12-22T01:00:00+00:00", false},
-    {"range over the week's end, Monday", R"(["weekly-range",7,20,0,1,4,0])", utc(2025, 12, 15, 2, 0), "2025-12-15T04:00:00+00:00", true},
-    {"range over the week's end, Sunday night", R"(["weekly-range",7,20,0,1,4,0])", utc(2025, 12, 14, 21, 0), "2025-12-15T04:00:00+00:00", true},
+    {"range over the week's end, Monday", R"(["weekly-range",7,20,0,1,4,0])", utc(2025, 12, 15, 2, 0), "2025-12-15T04:00:00+00:00", true, "2025-12-21T20:00:00+00:00"},
+    {"range over the week's end, Sunday night", R"(["weekly-range",7,20,0,1,4,0])", utc(2025, 12, 14, 21, 0), "2025-12-15T04:00:00+00:00", true, "2025-12-21T20:00:00+00:00"},
     {"range over the week's end, Sunday before", R"(["weekly-range",7,20,0,1,4,0])", utc(2025, 12, 14, 19, 0), "2025-12-14T20:00:00+00:00", false},
-    {"range close equals open, at it", R"(["weekly-range",3,10,0,3,10,0])", utc(2025, 12, 17, 10, 0), "2025-12-24T10:00:00+00:00", true},
-    {"range close equals open, before it", R"(["weekly-range",3,10,0,3,10,0])", utc(2025, 12, 15, 8, 0), "2025-12-17T10:00:00+00:00", true},
-
-    {"multi 22 hours at 10:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", utc(2025, 12, 15, 10, 0), "2025-12-15T20:00:00+00:00", true},
+    {"range close equals open, at it", R"(["weekly-range",3,10,0,3,10,0])", utc(2025, 12, 17, 10, 0), "2025-12-24T10:00:00+00:00", true, "2025-12-24T10:00:00+00:00"},
+    {"range close equals open, before it", R"(["weekly-range",3,10,0,3,10,0])", utc(2025, 12, 15, 8, 0), "2025-12-17T10:00:00+00:00", true, "2025-12-17T10:00:00+00:00"},
+
+    {"multi 22 hours at 10:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", utc(2025, 12, 15, 10, 0), "2025-12-15T20:00:00+00:00", true, "2025-12-15T22:00:00+00:00"},
     {"multi 22 hours at 21:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", utc(2025, 12, 15, 21, 0), "2025-12-15T22:00:00+00:00", false},
-    {"multi 22 hours at 23:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", utc(2025, 12, 15, 23, 0), "2025-12-16T20:00:00+00:00", true},
+    {"multi 22 hours at 23:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":22})", utc(2025, 12, 15, 23, 0), "2025-12-16T20:00:00+00:00", true, "2025-12-16T22:00:00+00:00"},
     {"multi window 0 at 23:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}],"windowHours":0})", utc(2025, 12, 15, 23, 0), "2025-12-16T22:00:00+00:00", false},
     {"multi window absent at 10:00", R"({"type":"daily-multi","times":[{"hour":22,"minute":0}]})", utc(2025, 12, 15, 10, 0), "2025-12-15T22:00:00+00:00", false},
     {"multi window null at 23:00", R"({"type":"daily-multi","times":[[22,0]],"windowHours":null})", utc(2025, 12, 15, 23, 0), "2025-12-16T22:00:00+00:00", false},
     {"multi skips impossible times", R"(["daily-multi",[[25,0],[9,0],[8,61]],null])", utc(2025, 12, 15, 10, 0), "2025-12-16T09:00:00+00:00", false},
     // The 10:00 window ends at 12:00, when the 12:00 time starts: the first listed decides.
-    {"multi tie, window first", R"(["daily-multi",[[10,0],[12,0]],2])", utc(2025, 12, 15, 11, 0), "2025-12-15T12:00:00+00:00", true},
+    {"multi tie, window first", R"(["daily-multi",[[10,0],[12,0]],2])", utc(2025, 12, 15, 11, 0), "2025-12-15T12:00:00+00:00", true, "2025-12-15T12:00:00+00:00"},
     {"multi tie, start first", R"(["daily-multi",[[12,0],[10,0]],2])", utc(2025, 12, 15, 11, 0), "2025-12-15T12:00:00+00:00", false},
     // A window longer than the fallback loses to it.
     {"multi window past a year", R"(["daily-multi",[[10,0]],9000])", utc(2025, 12, 15, 11, 0), "2026-12-15T11:00:00+00:00", false},
@@ -110,7 +135,7 @@
 
 // Each row is read, evaluated and compared on both the boundary text and the open flag. An ASSERT
 // inside the loop ends the whole test, so a row that fails to read or evaluate hides every later
-// row.
+// row. Rows that find a window open are also checked on the next start.
 TEST(TimerEvaluation, FixedInstants)
 {
     for (const auto& c : kEvalCases) {
@@ -125,6 +150,11 @@
         // must print as ".120".
         EXPECT_EQ(rfc3339_text(state->boundary), c.boundary);
         EXPECT_EQ(state->is_open, c.open);
+        if (c.open) {
+            // An open row without a start is a mistake in the table, not a row to pass over.
+            ASSERT_NE(c.start, nullptr);
+            expect_next_start(*schedule, c.now, c.start);
+        }
     }
 }
 
@@ -210,15 +240,21 @@
         {R"(["daily-multi",[[22,0]],22])", utc(2025, 12, 15, 10, 0), "2025-12-15T22:00:00+00:00"},
         {R"(["daily-multi",[[22,0],[6,0]],22])", utc(2025, 12, 15, 23, 0), "2025-12-16T06:00:00+00:00"},
         {R"(["daily",21,0])", utc(2025, 12, 15, 10, 0), "2025-12-15T21:00:00+00:00"},
+        // Asked exactly at a start, the answer is the one after it.
+        {R"(["daily",21,0])", utc(2025, 12, 15, 21, 0), "2025-12-16T21:00:00+00:00"},
+        {R"(["daily-multi",[[22,0],[6,0]],null])", utc(2025, 12, 15, 22, 0), "2025-12-16T06:00:00+00:00"},
+        {R"(["weekly-range",1,1,0,5,13,0])", utc(2025, 12, 15, 1, 0), "2025-12-22T01:00:00+00:00"},
+        {R"(["weekly",7,21,0])", utc(2025, 12, 14, 21, 0), "2025-12-21T21:00:00+00:00"},
+        {R"(["weekly-multi",[3,1],9,0])", utc(2025, 12, 15, 9, 0), "2025-12-17T09:00:00+00:00"},
+        // The earliest time decides, not the first listed.
+        {R"(["weekly-times",[[7,21,0],[3,12,0]]])", utc(2025, 12, 15, 8, 0), "2025-12-17T12:00:00+00:00"},
     };
     for (const auto& c : cases) {
         // The rows carry no name, so the schedule text labels a failure.
         SCOPED_TRACE(c.schedule);
         auto schedule = schedule_from(c.schedule);
         ASSERT_TRUE(schedule) << schedule.error();
-        auto start = next_start(*schedule, c.now);
-        ASSERT_TRUE(start) << app_error_text(start.error());
-        EXPECT_EQ(rfc3339_text(*start), c.start);
+        expect_next_start(*schedule, c.now, c.start);
     }
 }
 
